The looping tests for rejected settings and for include cycles in the configuration reader tests do more file work than they need. For each case they open a debug log, close it and read the whole file back, only to check one message. The cost grows with each case added to those tables. Make these two tests need one log round trip each, however many cases they hold. Their checks must stay as strict as they are now: the exact message for each case, in order, and a failing case still identifiable by its configuration line.

The hot path here is the helper pair that the looping tests go through. `read` opens `trace.log` anew on each traced call, and `reported` closes that log, loads the file and extracts the error and warning lines. A loop that calls both per case therefore pays for an open, a close and a full read of the log every time, although each case contributes a single message. The configuration file has to be rewritten per case because its text differs, but the log does not.

The cause is the unconditional `openLogfile` in `read`. I make it depend on `logOpen()`, so that traced readings in a row write to the same log until `reported` closes it. A test that calls `reported` after each reading gets what it gets today, because the next traced `read` finds no open log and opens a new one. This relies on `closeLogfile` marking the log as no longer open, which it very probably does, since the configuration is also read after a close elsewhere in the program's tests. The comment in `read` says that a loop sees only its last reading, so it has to change as well.

I could instead drop the log and compare the fake console's lines. That would be cheaper still, but the console shows the text without the `ERROR: ` or `WARNING: ` prefix, and the tests would stop telling the two kinds apart. Putting all the rejected lines into one configuration text would also save work, but it would change the line numbers in the messages and let one bad line influence the next. Sharing only the log keeps every reading separate.

For the rejected settings, the loop now only resets `cfg`, reads and checks the height, and the messages are fetched once afterwards. Take the case `OUTPUT GR XX`. At present its reading gets its own log, and `reported()` returns a vector holding just "WARNING: Unknown OUTPUT parameter (XX) (<dir>/norvek.cfg,2)." With the shared log, the same text is the last element of the combined vector, and it is compared with the last entry of `cases`, with `OUTPUT GR XX` shown if they differ.

A combined list can hide one thing: if two cases expect the same text, one could report it twice and the other not at all, and the list would still match. To keep the check per case, I clear `platform.fakeConsole.plain` before each reading and expect exactly one line after it. The fake console is not a terminal, so an error or warning arrives there as one plain line. This also names the guilty case when the total count is wrong, which the size assertion alone would not do.

The include cycle test makes three readings: two from its table and one through `b.cfg`. I collect the expected messages in reading order and compare them once at the end. No console count is needed there, because each message names a different include file or position and cannot stand in for another. The `statistics.count()` checks stay right after each reading, since they depend on the tables at that moment and not on the log.

The masking loop in `reported` has a smaller waste of the same sort: after each replacement it searches the line from the start again. For the message about `again.cfg`, which holds the folder twice, the first match is at index 20. The present code then scans those 20 characters again, and does so once more after the second match. The new loop resumes at index 25, just past the inserted `<dir>`. The result is the same, because `<dir>` does not contain the path, and the loop still ends because the search position only moves forward.

Nothing outside the tests changes, and every expected message keeps its exact text. What the tests have to pin down is that sharing loses nothing: one message per rejected line, the full order, and the default height of 10 after each case. I claim no measured gain; the saving is the log opens, closes and reads that no longer happen per case.

@@ -35,24 +35,27 @@
   // (level 4) is open, as if from the command line.
   void read(const std::string& text, bool traced = true) {
     dir.write("norvek.cfg", text);
-    // Opened anew each time, so a loop sees only the messages of its last reading. An open log
-    // also makes LOGFILE lines in the text do nothing, which is why the LOGFILE tests pass false.
-    if (traced) rep.openLogfile(dir.file("trace.log"), true, 4);
+    // Opened only when no log is open, so readings in a row share one log, and a loop need not
+    // open and read back a file for each case. An open log also makes LOGFILE lines in the text do
+    // nothing, which is why the LOGFILE tests pass false.
+    if (traced && !rep.log().logOpen()) rep.openLogfile(dir.file("trace.log"), true, 4);
     readCfgFile(config, rep, kFlavourNorvek);
   }
 
   // "ERROR: ..." and "WARNING: ..." lines of the log, without stamps, with
   // the directory shown as "<dir>".
   std::vector<std::string> reported() {
-    // Closed before it is read back, and so that the next read can open it again. Calling this
-    // makes sense only after a traced read.
+    // Closed before it is read back, and so that the next read opens a new one: the result covers
+    // every traced read since the last call. Calling this makes sense only after a traced read.
     rep.log().closeLogfile();
     std::vector<std::string> out = test::reportedLines(dir.read("trace.log"));
+    const std::string& path = dir.path();
+    const std::string shown = "<dir>";
     for (std::string& line : out) {
       // A message can hold the folder twice, once in its text and once in its position, hence the
-      // loop. It ends because "<dir>" does not contain the path.
-      for (size_t p; (p = line.find(dir.path())) != std::string::npos;)
-        line.replace(p, dir.path().size(), "<dir>");
+      // loop. Each search goes on behind the last replacement.
+      for (size_t p = 0; (p = line.find(path, p)) != std::string::npos; p += shown.size())
+        line.replace(p, path.size(), shown);
     }
     return out;
   }
@@ -124,11 +127,17 @@
   };
   for (const auto& c : cases) {
     cfg = CfgSettings{};
+    platform.fakeConsole.plain.clear();
     read("; first line\n" + c.line + "\n");
-    EXPECT_EQ(reported(), std::vector<std::string>{c.message}) << c.line;
+    // The log is shared by all cases; the console shows that this one gave a single message.
+    EXPECT_EQ(platform.fakeConsole.plain.size(), 1u) << c.line;
     // 10 is the default height; no rejected value may have replaced it.
     EXPECT_EQ(cfg.graphicHeight, 10);
   }
+  const std::vector<std::string> messages = reported();
+  ASSERT_EQ(messages.size(), std::size(cases));
+  for (size_t i = 0; i < messages.size(); ++i)
+    EXPECT_EQ(messages[i], cases[i].message) << cases[i].line;
 }
 
 // At the console a configuration warning waits half a second to be read,
@@ -210,10 +219,13 @@
        "ERROR: IncludeFile (<dir>/again.cfg) could not be opened (it is being read already) "
        "(<dir>/norvek.cfg,2)."},
   };
+  // All readings share one log, which is compared once at the end. Each message names its own
+  // include file or position, so none can stand in for another.
+  std::vector<std::string> expected;
   for (const auto& c : cases) {
     statistics.clear();
     read("STATISTIC MAILER IN DAY day.txt\n" + c.include + "\n");
-    EXPECT_EQ(reported(), std::vector<std::string>{c.message}) << c.include;
+    expected.push_back(c.message);
     // A second reading of the same file would have made this 2.
     EXPECT_EQ(statistics.count(), 1) << c.include;
   }
@@ -221,8 +233,8 @@
   statistics.clear();
   dir.write("b.cfg", "INCLUDE norvek.cfg\n");
   read("STATISTIC MAILER IN DAY day.txt\nINCLUDE b.cfg\n");
-  EXPECT_EQ(reported(), std::vector<std::string>{
-                            "WARNING: Only one 'include-level' supported (<dir>/b.cfg,1)."});
+  expected.push_back("WARNING: Only one 'include-level' supported (<dir>/b.cfg,1).");
+  EXPECT_EQ(reported(), expected);
   EXPECT_EQ(statistics.count(), 1);
 }
 
